IsArc and IsLine are plain yes-or-no questions, but they are answered through general-purpose machinery. Each call builds a callback whose only job is to do nothing, and a geometry of any unwanted kind is routed through that callback just to leave a flag false. The code behind them is also instantiated once per wanted kind, with a base class parameter that has a single value. Please make the kind tests direct and easy to read, with the treatment of each geometry kind stated in this file. The answers must stay the same for every kind, closed contours included.

IsArc and IsLine both go through IsKind, which creates an hbIsGeometryVisitor for the wanted kind K, passes it to geometry.Accept and returns its isKind flag. The visitor overrides Visit only for K. The other kinds fall through to the handlers of its base, hb2dGeometryConstVisitorParam<double>, which forward to a default handler. That handler is a boost::function, and the constructor fills it with Ignore, a function with an empty body.

The answers are right, but the route is longer than the question deserves. A negative answer passes through Accept, the base's Visit, the virtual Default, the boost::function and finally Ignore, only to leave a bool as it was. The boost::function is also constructed on every call, including those where the answer is yes and it is never invoked. These tests are asked per segment in places such as the overlap finder and the polyline intersection, so a shorter path is worthwhile, although I expect the gain in clarity to matter more than the gain in time.

The template is also more general than its use. The Base parameter receives exactly one type, and K receives two, hb2dArc<double> and hb2dLine<double>. A reader has to work through a using-declaration, a handler passed to the base and two template parameters before seeing that polylines, contours and points are simply neither arcs nor lines. That fact is only implied by the do-nothing handler.

I prefer one ordinary visitor, hbGeometryKindVisitor, derived directly from hb2dGeometryConstVisitor<double>. It records what it met in a small enum, hbGeometryKind, with the values other, arc and line. GetKind sends it to the geometry and returns the recorded value, and the two public functions compare that value with arc or line. The enum has just three values because these two questions distinguish nothing finer, and separate values for points or contours would have no reader.

A dynamic_cast to hb2dArc or hb2dLine would be shorter still, but the geometry family states that algorithms dispatch through visitors and never by testing types, so I rule it out. Keeping the present template and only dropping Base would remove one parameter but leave the empty handler and the per-call boost::function in place. Deriving from the plain interface costs seven one-line overrides. In return, its operations are pure virtual, so if the family ever gains another kind, this visitor stops compiling until someone decides what that kind counts as. With the default handler, such a kind would be answered with false without anyone looking at it.

Take a line from (0, 0) to (1, 1). Today IsArc builds the visitor for hb2dArc<double>, the line ends up in Ignore, isKind stays false and the result is false. IsLine builds the other instantiation, whose own Visit sets isKind to true. With the new code, both calls record hbGeometryKind::line. IsArc compares that with arc and returns false, and IsLine compares it with line and returns true. For an arc, the recorded value is arc and the two results are swapped, as they are now.

The closed contour needs some care, because const visitors see it as a closed contour and not as a plain one. Both operations therefore need an override, and both record other, so a closed contour remains neither an arc nor a line even when its only member is an arc. The free-form curve has a slot in the interface although no geometry of this system is one, and it has to be overridden too, or the visitor would be abstract. It also records other, which matches the false that it would get today. Every override assigns kind, so the recorded value always belongs to the geometry visited last and does not depend on the initial value.

The include changes along with the visitor. The file no longer needs hb2dGeometryVisitorParam.h, and hb2dGeometryVisitor.h is enough, because it declares the seven kinds and the overrides only take them by reference. The complete definitions of the arc and line classes are not required here. The comment at the top of the file describes a visitor that sets a flag only for the wanted kind, which would become false, so it has to say that the visitor records the kind. The signatures of IsArc and IsLine stay as they are, so callers compile unchanged.

A test should pin down both answers for each concrete kind: true and false for an arc, false and true for a line, and false twice for a point, a polyline, a contour and a closed contour. The closed contour with a single full-circle arc is the most useful of these, since it would expose a visitor that looked at the members instead of the geometry itself. The existing geometry utility tests already compare both functions with expected values per case, so they probably cover much of this.

@@ -1,6 +1,6 @@
 /*
  * Answers yes-or-no questions about planar geometries. The kind tests send a small visitor that
- * sets a flag only for the wanted kind, and the box test compares the geometry's bounding box with
+ * records which kind it met, and the box test compares the geometry's bounding box with
  * the one spanned by its end points. Both sequence forms share one template loop, as they differ
  * only in pointer type.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geometry/planar/hb2dGeometryVisitorParam.h"
+#include "geometry/planar/hb2dGeometryVisitor.h"
 
 namespace cadcam::hbGeometryUtils {
 
@@ -17,29 +17,31 @@
 
 constexpr double relativeBoxTolerance = 1e-12;
 
-// Sets isKind when the visited geometry is of kind K; every other kind is ignored.
-template <class K, class Base>
-class hbIsGeometryVisitor : public Base {
+// The kinds the questions of this file tell apart; whatever is neither an arc nor a line is other.
+enum class hbGeometryKind { other, arc, line };
+
+// Records the kind of the geometry visited last. It implements the plain visitor interface, so a
+// kind added to the family does not compile here until it is given its answer.
+class hbGeometryKindVisitor : public hb2dGeometryConstVisitor<double> {
 public:
-    using Base::Visit;
+    ~hbGeometryKindVisitor() override = default;
 
-    // Passing Ignore as the base's handler makes the other kinds leave the flag false.
-    hbIsGeometryVisitor() : Base(&Ignore) {}
-    ~hbIsGeometryVisitor() override = default;
+    void Visit(const hb2dFreeFormCurve<double>&) override { kind = hbGeometryKind::other; }
+    void Visit(const hb2dPolyLine<double>&) override { kind = hbGeometryKind::other; }
+    // A contour is other whatever its members are, even when its only member is an arc or a line.
+    void Visit(const hb2dClosedContour<double>&) override { kind = hbGeometryKind::other; }
+    void Visit(const hb2dContour<double>&) override { kind = hbGeometryKind::other; }
+    void Visit(const hb2dArc<double>&) override { kind = hbGeometryKind::arc; }
+    void Visit(const hb2dLine<double>&) override { kind = hbGeometryKind::line; }
+    void Visit(const hb2dPoint<double>&) override { kind = hbGeometryKind::other; }
 
-    void Visit(const K&) override { isKind = true; }
-
-    bool isKind = false;
-
-private:
-    static void Ignore(const hb2dGeometry<double>&) {}
+    hbGeometryKind kind = hbGeometryKind::other;
 };
 
-template <class K>
-bool IsKind(const hb2dGeometry<double>& geometry) {
-    hbIsGeometryVisitor<K, hb2dGeometryConstVisitorParam<double>> visitor;
+hbGeometryKind GetKind(const hb2dGeometry<double>& geometry) {
+    hbGeometryKindVisitor visitor;
     geometry.Accept(visitor);
-    return visitor.isKind;
+    return visitor.kind;
 }
 
 template <class Pointer>
@@ -54,9 +56,9 @@
 
 } // namespace
 
-bool IsArc(const hb2dGeometry<double>& geometry) { return IsKind<hb2dArc<double>>(geometry); }
+bool IsArc(const hb2dGeometry<double>& geometry) { return GetKind(geometry) == hbGeometryKind::arc; }
 
-bool IsLine(const hb2dGeometry<double>& geometry) { return IsKind<hb2dLine<double>>(geometry); }
+bool IsLine(const hb2dGeometry<double>& geometry) { return GetKind(geometry) == hbGeometryKind::line; }
 
 bool IsBoxDefinedByEndpoints(const hb2dGeometry<double>& geometry) {
     const hbTPoint2d<double>& S = geometry.GetStartPoint();
